When a check of the reported clicks fails in the speed button tests, the output doesn't say which buttons were clicked. The comparisons show widget addresses, and the check for no clicks shows just that the list was not empty. A failure should name the reported and the expected buttons in click order, so that the mistake can be read from the test log.

The tests compare `Clicks`, a list of `QWidget*`, with a list of expected pointers through `EXPECT_EQ`. GoogleTest prints a plain pointer as an address, so a failure shows two rows of hexadecimal numbers. The source text of the expected list is printed as well, but nothing connects an address in the actual list to `Group[1]` or `Elsewhere`. The check after `SetDown` is poorer still: `EXPECT_TRUE(Clicks.empty())` can report only false where true was expected, although the button that wrongly reported a click is exactly what one wants to know.

Suppose a regression makes the second click in the first test come from `Group[0]` instead of `Group[2]`. Under the present lines the output holds two addresses on each side, and the reader has to guess which button the odd one is. With the new check the message reads `clicks reported: { "Group[1]", "Group[0]" }, expected: { "Group[1]", "Group[2]" }`. If `SetDown(true)` on `Group[0]` wrongly called `OnClick` once, the third test would report `{ "Group[0]" }` against an expected `{}`, instead of a bare false.

I want the pointer comparison itself to stay, because the identity of the sender is what the tests check. That is why `ClicksAre` compares `Clicks` with the expected vector first and turns pointers into names only after a mismatch. Logging names in place of pointers would also read well, but then the checks would depend on the names being distinct. A `PrintTo` overload for `QWidget*` is tempting because the assertions could remain as they are. However, it would have to be found through the global namespace, and a test file that prints the same pointer type without the overload would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so I keep the naming inside the fixture.

`NameOf` uses the names that the tests themselves use, so a message can be matched with the test source directly. It covers the three entries of `Group`, then `Other` and `Elsewhere`. Any other pointer becomes "an unknown widget", which matters because a wrong sender is one of the faults this log can reveal, and the message must not dereference such a pointer or pass it off as a known button. Order and repetition are kept, so a click reported twice appears twice.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` include the message and still report the line of the test that failed. The three checks stay as strict as they are: the same buttons in the same order, and an empty expected list passes only when `Clicks` is empty. Because this concerns the output of failing tests, the passing cases can't pin down the wording. I would check it once by temporarily expecting the wrong button.

@@ -29,6 +29,31 @@
         return {Group[0]->Down(), Group[1]->Down(), Group[2]->Down()};
     }
 
+    // What the tests call a button, for the messages of failed checks.
+    std::string NameOf(const QWidget* Widget) const {
+        for (std::size_t Index = 0; Index < Group.size(); ++Index)
+            if (Widget == Group[Index])
+                return "Group[" + std::to_string(Index) + "]";
+        if (Widget == &Other)
+            return "Other";
+        return Widget == &Elsewhere ? "Elsewhere" : "an unknown widget";
+    }
+
+    // Whether exactly the expected buttons reported their clicks, in this order. A failure names
+    // the buttons of both lists, since their addresses would not tell which ones they are.
+    testing::AssertionResult ClicksAre(const std::vector<QWidget*>& Expected) const {
+        if (Clicks == Expected)
+            return testing::AssertionSuccess();
+        const auto Names = [this](const std::vector<QWidget*>& Buttons) {
+            std::vector<std::string> Result;
+            for (const QWidget* Button : Buttons)
+                Result.push_back(NameOf(Button));
+            return testing::PrintToString(Result);
+        };
+        return testing::AssertionFailure()
+               << "clicks reported: " << Names(Clicks) << ", expected: " << Names(Expected);
+    }
+
     // The forms own the buttons made on them and delete them, so the pointers and references below
     // need no clean-up.
     QWidget Form, OtherForm;
@@ -50,7 +75,7 @@
     EXPECT_EQ(DownInGroup(), (std::array{false, false, true}));
     EXPECT_TRUE(Other.Down());
     EXPECT_TRUE(Elsewhere.Down());
-    EXPECT_EQ(Clicks, (std::vector<QWidget*>{Group[1], Group[2]}));
+    EXPECT_TRUE(ClicksAre({Group[1], Group[2]}));
 }
 
 TEST_F(SpeedButtons, ADownButtonStaysDownAndStillReportsItsClick) {
@@ -59,7 +84,7 @@
     // The group keeps its button down until another takes its place, so this call changes nothing.
     Group[0]->SetDown(false);
     EXPECT_EQ(DownInGroup(), (std::array{true, false, false}));
-    EXPECT_EQ(Clicks, std::vector<QWidget*>{Group[0]});
+    EXPECT_TRUE(ClicksAre({Group[0]}));
 }
 
 TEST_F(SpeedButtons, PuttingOneDownFromTheProgramPutsTheOthersUp) {
@@ -67,7 +92,7 @@
     Group[2]->SetDown(true);
     EXPECT_EQ(DownInGroup(), (std::array{false, false, true}));
     // SetDown changes the state without calling OnClick.
-    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(ClicksAre({}));
 }
 
 TEST_F(SpeedButtons, AButtonWithoutGroupNeverStaysDown) {
